The viewer page shows nothing useful in a browser where scripting is disabled, as in a locked-down preview. The title, findings and carriers reach its body only through script calls, so the reader gets dead controls and no explanation. In that case the page should say that the picture needs scripts, and give the title, the needle count, every finding (severity, kind, code, program line and row, needle, bed, carrier, description) with a count of errors, and the carriers as plain HTML. With scripting on, the page should look and behave as today.

I start with what the page holds today. Begin writes the title element, the style, the viewer's body and the script, and then a CV.head call that carries the title and the needle count. Finish collects the findings and carriers into one JSON object and passes it to CV.ready. Apart from the title element, none of this data is markup, so a browser that runs no script has nothing to render from it.

The cause is therefore in the writer and not in the data. By the time Finish runs, it has both vectors in hand, yet it only serialises them for the script. The findings are what a reader most needs from a simulation, and they are short text that fits an ordinary table. The picture itself needs the script, and I do not try to replace it.

HTML already has the right element for this. A noscript element is rendered only where scripting is disabled, and a browser with scripting on treats its contents as inert text. I can put the plain version there without asking the viewer's script to remove or hide anything. That matters because the script is an asset in another file, and I want this change to need nothing from it.

The alternative is to write a visible table and let the script hide it at start-up. It would flash on every load and would need a matching change in the script asset. A separate plain report file would avoid the flash, but it would lose the advantage of one self-contained page. I reject both.

The plain version has to go out in two parts, because the data arrives at two moments. Begin has the ViewHead, so it writes the heading, the sentence about scripts and the needle count. Finish has the findings and carriers, so it writes the tables. Holding the title back until Finish would need a new member in the class declaration, and the two-part form avoids that while still reading from top to bottom.

Style needs some care. I do not know exactly what kViewerCss does to html and body, but a full-window viewer probably fixes the height and hides overflow, which would cut off a long table. I add a noscript element to the head, after the main style, that resets display, height and overflow. It also hides every direct child of body that is not a noscript element, so the dead controls disappear without my naming any of their ids. This relies on kViewerBody closing the elements it opens, which it probably does, but that still has to be checked.

Escaping is the point most likely to go wrong. Begin currently escapes the title by replacing < and & in a loop. Those two replacements are also enough for element content in the plain version, because without a raw < no text can open a tag or close the noscript element. I move that rule into HtmlText and use it for the title element, the heading and every table cell. I deliberately leave > alone, so that the bytes of the title element do not change.

Take the title "A<B & C". The present loop gives A&lt;B &amp; C in the title element, and HtmlText gives the same string. The body has no readable copy of it today, only the argument to CV.head. With the change, the body also starts with an h1 that contains A&lt;B &amp; C, and a browser without scripting shows it as A<B & C.

Now take one finding with severity "error", kind "warning", code "knit-after-drop", line 12, row 0, needle "7", bed "front", carrier "3" and the description "loop < 2". Today it exists only inside the CV.ready argument. Under the new lines, the caption reads "Findings: 1, errors among them: 1". The table row has nine cells, in which the line cell is 12, the row cell is empty and the last cell is loop &lt; 2. The row cell is empty because ViewFinding uses 0 for no row, and printing a 0 would look like a real position. I treat the line number in the same way.

I leave display_row and column out of the table. They are coordinates for marking the picture, and there is no picture in this mode, while the needle text already says where the fault is. When there are no findings, the page says "No findings." so that the reader does not mistake silence for a page that broke off early. When there are no carriers, the carrier table is omitted, since an empty table would tell the reader nothing.

Carriers have one small rule that both outputs must share. Finish turns a letter outside printable ASCII into a question mark before it goes into the JSON. I move that condition unchanged into LetterText and call it from both places. A carrier with slot 3, rail 2 and letter value 7 therefore still gives "?" in the JSON, and the plain row shows 3, 2 and ? as well.

The order within Finish stays safe. The tables go into the same Write call, in front of the CV.ready script, so the page still ends with that script, then the closing body and html tags. The JSON itself is built as before. If the sink fails, that one Write still decides the result of Finish, so callers see the same return values. The viewer command needs no new call, because the signatures of Begin and Finish stay as they are.

There is a cost and a limit. Each finding is now written twice, once as JSON and once as a table row, so a page with very many findings grows by roughly the size of their text. I accept that, because a cut-off list would be worse for a reader who has no other view. The limit is that noscript depends on scripting being disabled for the document. A content policy that blocks inline scripts but leaves scripting on will not bring the plain version up.

A test should write a page with a title, one finding and one carrier, and check that the plain table stands before the CV.ready call and that the page still ends in the closing html tag. It should use a description that contains </noscript> and check that it appears in the table only in its escaped form. Two more cases are worth pinning down: empty vectors, which must give "No findings." and no carrier table, and a line of 0, which must give an empty cell. A title with a > in it should show that the title element keeps its present bytes.

@@ -3,7 +3,9 @@
  * writes the inline style, script and a CV.head call; StartView opens a view; AddRow gathers rows
  * into a band that is deflated, base64-encoded and emitted as CV.band when it reaches kBandRows or
  * when a later call flushes it. AddTable and AddSource emit packed tables and program text, and
- * Finish emits findings and carriers through CV.ready. Within a band, rows whose cells repeat are
+ * Finish emits findings and carriers through CV.ready. For a browser with scripting disabled,
+ * Begin and Finish also write the title, needle count, findings and carriers as plain HTML in
+ * noscript elements. Within a band, rows whose cells repeat are
  * written once and then referenced by band row index. A sticky ok_ flag makes every call fail
  * after the first write fails, and ViewerRows feeds simulator rows into the writer.
  */
@@ -163,6 +165,74 @@
   bool ok_ = true;
 };
 
+// In force only where scripting is disabled: the page scrolls as a plain document, and the
+// viewer's own elements, which are dead without the script, are hidden.
+constexpr char kPlainCss[] =
+    "html,body{display:block;height:auto;overflow:visible}\n"
+    "body>:not(noscript){display:none!important}\n"
+    "noscript{display:block;margin:1em}\n"
+    "noscript table{border-collapse:collapse;margin-bottom:1em}\n"
+    "noscript th,noscript td{border:1px solid;padding:2px 6px;text-align:left}\n";
+
+// Text as the content of an element. Without a raw < it can neither open a tag nor close the
+// element it stands in.
+std::string HtmlText(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    if (c == '<') out += "&lt;";
+    else if (c == '&') out += "&amp;";
+    else out += c;
+  }
+  return out;
+}
+
+// A carrier's letter, '?' for one outside printable ASCII.
+std::string LetterText(char letter) { return std::string(1, letter >= 32 && letter < 127 ? letter : '?'); }
+
+// A 1-based line or row number; 0 stands for none and gives an empty text.
+std::string KnownNumber(int n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+// One table row whose cells are all `tag` elements ("th" or "td").
+std::string PlainRow(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string out = "<tr>";
+  for (const std::string& cell : cells) out += "<" + tag + ">" + HtmlText(cell) + "</" + tag + ">";
+  return out + "</tr>\n";
+}
+
+// What stands at the top of the page where scripting is disabled.
+std::string PlainHead(const ViewHead& head) {
+  return "<noscript>\n<h1>" + HtmlText(head.title) +
+         "</h1>\n<p>Scripts are turned off here, so the picture of the fabric cannot be drawn. "
+         "The findings and carriers follow as plain text.</p>\n<p>Needles: " +
+         std::to_string(head.needles) + "</p>\n</noscript>\n";
+}
+
+// The findings as a table. The display row and column are left out: they only place a mark on
+// the picture.
+std::string PlainFindings(const std::vector<ViewFinding>& findings) {
+  if (findings.empty()) return "<p>No findings.</p>\n";
+  const auto errors = std::count_if(findings.begin(), findings.end(),
+                                    [](const ViewFinding& f) { return f.severity == "error"; });
+  std::string out = "<table>\n<caption>Findings: " + std::to_string(findings.size()) +
+                    ", errors among them: " + std::to_string(errors) + "</caption>\n";
+  out += PlainRow("th", {"Severity", "Kind", "Code", "Line", "Row", "Needle", "Bed", "Carrier", "What"});
+  for (const ViewFinding& f : findings) {
+    out += PlainRow("td", {f.severity, f.kind, f.code, KnownNumber(f.line), KnownNumber(f.row), f.needle, f.bed,
+                           f.carrier, f.what});
+  }
+  return out + "</table>\n";
+}
+
+// The carriers as a table; nothing when there are none.
+std::string PlainCarriers(const std::vector<ViewCarrier>& carriers) {
+  if (carriers.empty()) return std::string();
+  std::string out = "<table>\n<caption>Carriers</caption>\n" + PlainRow("th", {"Slot", "Rail", "Letter"});
+  for (const ViewCarrier& c : carriers) {
+    out += PlainRow("td", {std::to_string(c.slot), std::to_string(c.rail), LetterText(c.letter)});
+  }
+  return out + "</table>\n";
+}
+
 // Tables the page draws with, so that it shows each code as the PNG picture does.
 std::string GlyphTables() {
   // The first list is the glyph of each code byte outside the bar zone and the second inside it,
@@ -205,17 +275,17 @@
 bool HtmlViewWriter::Begin(const ViewHead& head) {
   // AddRow uses needles_ as the width of every row, so Begin must come before any row.
   needles_ = head.needles;
-  std::string title;
   // The title inside <title> escapes only < and &; the copy given to the script goes through
   // JsonString instead.
-  for (const char c : head.title) title += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+  const std::string title = HtmlText(head.title);
   std::string names = "[";
   for (size_t i = 0; i < head.carrier_names.size(); ++i) names += (i > 0 ? "," : "") + JsonString(head.carrier_names[i]);
   names += "]";
   // When fit_last < fit_first, the page is given the full range 0..needles-1.
   const bool fit = head.fit_last >= head.fit_first;
   return Write(std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>") + title +
-               "</title>\n<style>\n" + kViewerCss + "</style>\n</head>\n<body>\n" + kViewerBody + "<script>\n" +
+               "</title>\n<style>\n" + kViewerCss + "</style>\n<noscript><style>\n" + kPlainCss +
+               "</style></noscript>\n</head>\n<body>\n" + PlainHead(head) + kViewerBody + "<script>\n" +
                kViewerJs + "</script>\n<script>CV.head({\"title\":" + JsonString(head.title) +
                ",\"needles\":" + std::to_string(head.needles) + ",\"leftMargin\":" + std::to_string(head.left_margin) +
                ",\"needleOffset\":" + std::to_string(head.needle_offset) +
@@ -515,11 +585,12 @@
     // Carriers become an object keyed by slot, each holding [rail, letter]; a letter outside
     // printable ASCII is shown as '?'.
     meta += "\"" + std::to_string(carriers[i].slot) + "\":[" + std::to_string(carriers[i].rail) + "," +
-            JsonString(std::string(1, carriers[i].letter >= 32 && carriers[i].letter < 127 ? carriers[i].letter : '?')) +
-            "]";
+            JsonString(LetterText(carriers[i].letter)) + "]";
   }
   meta += "}}";
-  return Write("<script>CV.ready(" + meta + ");</script>\n</body>\n</html>\n");
+  // The plain tables go before the script, so CV.ready stays the last call of the page.
+  return Write("<noscript>\n" + PlainFindings(findings) + PlainCarriers(carriers) +
+               "</noscript>\n<script>CV.ready(" + meta + ");</script>\n</body>\n</html>\n");
 }
 
 bool ViewerRows::Takes(SimView view) const {
